The animation tests save every growth at the same length, ten seconds, so the length in the request is never really checked: an export that ignored it would still pass. Cover growths at the shortest and longest lengths the program allows, in GIF and WebP. The saved file should last exactly as long as asked, start from the blank area and still end on the finished picture. Level-by-level animations should keep one second a level and three for the last, whatever length is requested. Existing cases keep their names; new ones say their length.

`AnimationRequest` carries a `seconds` member, described as the growth's whole length, and the program bounds it with `kMinGrowthSeconds`, which is 4, and `kMaxGrowthSeconds`, which is 120. The table-driven test does not vary it: `framesAreThePictures` builds its request with a literal 10 and then compares `total` with a literal 1000. That 10 also equals the default, `kGrowthSeconds`. If `saveAnimation` dropped the member and always used the default, this test would therefore not notice.

Two example rows show the gap. The curve at count 3 asks for 10 s today and expects 1000 hundredths, which both a correct saver and one that ignores the length would give. With the length as part of the row, the same curve asked for in `kMinGrowthSeconds` expects 400. A saver stuck at the default gives 1000 there, and the comparison fails. At `kMaxGrowthSeconds` the expected total is 12000.

The length belongs in the `Animation` struct beside `scale`, because it is one more input of the request and the test body already does the right checks for any row. A separate test function would have to repeat the decoding, the rising-parts check and the comparison of the last frame. I give the `row` lambda a trailing `seconds` parameter that defaults to `kGrowthSeconds`, so the existing rows stay as written and still ask for 10 s. The expected total then follows from the row as `qRound(animation.seconds * 100)`, where the rounding only makes an exact integer out of a double.

Row names need some care, since a person may select a row by name when running the test. Adding the length to every name would rename all the present rows for no gain. Like the existing " levels" word, the length therefore appears only where it tells something: a row at the default length keeps its name, and another gets a suffix such as " in 4 s". This also keeps the curve at count 3 distinct from its ten-second twin.

A total alone could be met in a wrong way, for instance by cutting off the start of a growth to fit a short length. The end is already pinned, because the last frame is compared with `pressedPicture`. The start is not pinned by the lines around the total, so I also compare the first frame with the image of `areaSurface`, which gives a blank surface like the window's drawing area. The contract in the animation header says the parts rise from 0, the blank area, so this holds for every growth row, not just the new ones.

Level-by-level animations are the opposite case: the length is the growth's, and each level is held 1 s and the last 3 s regardless. The present check on each frame only asks that its time is a multiple of 100, which levels held 2 s each would satisfy too. For a count that is reached, the total must be 100 times the count plus 300, since the levels before the last are 0 up to the count minus one. The snowflake at count 3, requested with a length of 4 s, must therefore last 600 hundredths; squeezing it into the requested length would give 400. The count of 1000 stays outside this check, because its sequence ends at the first level that never ends rather than at the count.

The choice of figures keeps the cost reasonable. At the shortest length I use the curve at count 3 and the triangle at count 6, which has 729 parts to fit into the single second left before the three-second hold. At the longest length I use the curve at count 2, which has only 16 parts. Equal frames are merged, so at most 17 different pictures should be decoded and kept even though the file lasts two minutes. A deep figure at 120 s would probably hold a great many full-size frames in memory without testing anything more about the length.

The new rows sit inside the loop over the formats, so GIF and WebP each get all four. That matters because the two formats state time differently: a GIF frame has its own delay, while the WebP decoder reports when a frame ends. The comment at the top of the file also has to describe the length and the blank start, since it summarises what these tests pin down.

@@ -1,7 +1,8 @@
 // The animations, read back with giflib's and libwebp's own decoders: every
 // growth frame is the picture after some number of parts, that number
-// rising, the last the finished picture held 3 s; level by level, each
-// frame the picture at the next count that changes it.
+// rising from none, the last the finished picture held 3 s, and together
+// they last the seconds asked for; level by level, each frame the picture
+// at the next count that changes it, whatever those seconds.
 
 #include <QtTest>
 
@@ -31,6 +32,7 @@
     std::string text;
     AnimationKind kind;
     double scale;
+    double seconds;  // the growth's whole length
 };
 Q_DECLARE_METATYPE(Animation)
 
@@ -133,10 +135,15 @@
     void framesAreThePictures_data()
     {
         QTest::addColumn<Animation>("animation");
-        const auto row = [](PictureFormat format, Figure figure, const char* text, AnimationKind kind, double scale) {
-            QTest::addRow("%s %s %s%s at %g", format == PictureFormat::Gif ? "gif" : "webp", traceWord(figure),
-                          text, kind == AnimationKind::Levels ? " levels" : "", scale)
-                << Animation{format, figure, text, kind, scale};
+        const auto row = [](PictureFormat format, Figure figure, const char* text, AnimationKind kind, double scale,
+                            double seconds = kGrowthSeconds) {
+            // Named only where it is not the default.
+            QByteArray length;
+            if (seconds != kGrowthSeconds)
+                length = " in " + QByteArray::number(seconds) + " s";
+            QTest::addRow("%s %s %s%s at %g%s", format == PictureFormat::Gif ? "gif" : "webp", traceWord(figure),
+                          text, kind == AnimationKind::Levels ? " levels" : "", scale, length.constData())
+                << Animation{format, figure, text, kind, scale, seconds};
         };
         for (const PictureFormat format : {PictureFormat::Gif, PictureFormat::Webp}) {
             for (const FigureInfo& figure : kFigures)
@@ -148,6 +155,13 @@
             row(format, Figure::KochCurve, "2", AnimationKind::Growth, 1.25);
             row(format, Figure::SierpinskiTriangle, "4", AnimationKind::Levels, 2);
             row(format, Figure::KochCurve, "1000", AnimationKind::Levels, 1);
+            // The shortest growth, with few parts and with many; the longest,
+            // of few parts, so that few frames differ; levels, which take no
+            // notice of the length.
+            row(format, Figure::KochCurve, "3", AnimationKind::Growth, 1, kMinGrowthSeconds);
+            row(format, Figure::SierpinskiTriangle, "6", AnimationKind::Growth, 1, kMinGrowthSeconds);
+            row(format, Figure::KochCurve, "2", AnimationKind::Growth, 1, kMaxGrowthSeconds);
+            row(format, Figure::KochSnowflake, "3", AnimationKind::Levels, 1, kMinGrowthSeconds);
         }
     }
     void framesAreThePictures()
@@ -155,7 +169,8 @@
         QFETCH(Animation, animation);
         const QString path = dir.filePath(QString::fromStdString(animation.text) + "."
                                           + (animation.format == PictureFormat::Gif ? "gif" : "webp"));
-        const AnimationRequest request{animation.figure, animation.text, animation.scale, animation.kind, 10};
+        const AnimationRequest request{animation.figure, animation.text, animation.scale, animation.kind,
+                                       animation.seconds};
         QCOMPARE(saveAnimation(request, animation.format, path, nullptr).status, WriteOutcome::Status::Written);
         const std::vector<Frame> frames =
             animation.format == PictureFormat::Gif ? decodedGif(path) : decodedWebp(path);
@@ -166,7 +181,9 @@
         QVERIFY(frames.back().centiseconds >= 300);
 
         if (animation.kind == AnimationKind::Growth) {
-            QCOMPARE(total, 1000);
+            QCOMPARE(total, qRound(animation.seconds * 100));
+            // From the blank area on, however short the growth.
+            QCOMPARE(pixelsOf(frames.front().picture), pixelsOf(areaSurface(animation.scale)->image()));
             QCOMPARE(framesAfterRisingParts(animation, frames), frames.size());
             QCOMPARE(pixelsOf(frames.back().picture),
                      pixelsOf(std::get<QImage>(pressedPicture(animation.figure, animation.text, animation.scale))));
@@ -184,9 +201,14 @@
                 QCOMPARE(f.centiseconds % 100, 0);
             }
             // Up to the count, or to the first level that never ends, where
-            // the window's sequence would stay.
-            if (animation.text != "1000")
-                QCOMPARE(level, std::stoi(animation.text));
+            // the window's sequence would stay. Where the count is reached,
+            // 1 s for each level before it and 3 s for the last, whatever
+            // length a growth would have.
+            if (animation.text != "1000") {
+                const int count = std::stoi(animation.text);
+                QCOMPARE(level, count);
+                QCOMPARE(total, count * 100 + 300);
+            }
         }
     }
 
